When a story is refused because its features do not match its text, both the constructor and `replaceContent` throw the same fixed sentence. It gives neither the sizes that disagree nor the operation that refused the value. Make the error state both, so that a bad loaded or restored story can be diagnosed from its message alone. What is refused, and the exception type, must stay the same.

The `Story` constructor that takes a `StoryContent` and `replaceContent` both test `consistent()` and throw `std::invalid_argument` with the text "story features do not match its text". That sentence is true, but it drops everything the check has just learned. A story whose end entry was lost on the way in and a story paired with the features of a completely different text produce identical errors. Since the two throws are also worded identically, a logged message does not show whether a new story was being built or an existing one was being overwritten.

The numbers that matter are the text length, the attribute count and the count that would have been accepted, which is one more than the length because of the end entry. Take a text of 5 units with 5 attribute entries passed to `replaceContent`. Today the message is only the fixed sentence. With the new lines it reads "story features do not match its text on replacement: 5 attribute entries for 5 units, 6 needed", which points at a missing end entry. An empty text with no entries at all, given to the constructor, yields "story features do not match its text on construction: 0 attribute entries for 0 units, 1 needed".

I put the test and the message in one file-local function, `requireConsistent`, rather than extending the two strings separately. The message now has several parts, and two copies would soon drift apart. The caller passes a short phrase for the operation. The decision itself stays with `consistent()`, so the set of refused values cannot change; the function computes the needed count only for the message. I keep the old sentence as the start of the new text, so a log search for it still matches. Code comparing the whole string would notice the difference, but the tests I know of check the exception type for a broken value passed to `replaceContent`, which stays `std::invalid_argument`.

The order of steps matters in both places. The constructor has already moved its parameter into `content_`, so the function must be given `content_`; reading the moved-from parameter could report meaningless sizes. It must also still run before `normaliseParagraphs()`, which indexes the attributes by text position. In `replaceContent` the call stays ahead of the assignment to `content_`, so a refused value still leaves the story and its ranges untouched. A consistent value returns at once, before any string is built, so the normal path does no extra formatting.

A test should pass a value with one entry too few and one with an entry too many through both paths, and check that the message holds the three numbers and the right operation. It should also confirm that after a refused `replaceContent` the story's content equals what it was before the call.

@@ -13,6 +13,28 @@
 
 namespace host::text {
 
+namespace {
+
+// Throws when the attribute count of `content` does not match its text. `operation` says in the
+// message what was being done with the value. The counts tell a lost end entry (one entry too few)
+// from the features of some other text.
+void requireConsistent(const StoryContent &content, const char *operation)
+{
+    if (content.consistent()) {
+        return;
+    }
+    const std::size_t units = content.text.size();
+    const std::size_t entries = content.attributes.size();
+    // One entry per unit, and the end entry.
+    const std::size_t needed = units + 1;
+    throw std::invalid_argument("story features do not match its text " + std::string(operation) +
+                                ": " + std::to_string(entries) + " attribute entries for " +
+                                std::to_string(units) + " units, " + std::to_string(needed) +
+                                " needed");
+}
+
+} // namespace
+
 Story::Story(NormalStyle style)
 {
     content_.style = std::move(style);
@@ -22,9 +44,7 @@
     : content_(std::move(content))
 {
     // Checked before normalising, which uses text positions to index the attributes.
-    if (!content_.consistent()) {
-        throw std::invalid_argument("story features do not match its text");
-    }
+    requireConsistent(content_, "on construction");
     content_.normaliseParagraphs();
 }
 
@@ -52,9 +72,7 @@
 {
     // Thrown before anything is assigned, so a refused value leaves the story and its ranges as
     // they were.
-    if (!content.consistent()) {
-        throw std::invalid_argument("story features do not match its text");
-    }
+    requireConsistent(content, "on replacement");
     content_ = std::move(content);
     content_.normaliseParagraphs();
     const int n = size();
